The HL7 syntax tests work at the level of whole segments and lines, so the byte-level helpers underneath them are not checked directly. An off-by-one in the sixteen-byte search, a wrong leading run length or a wrong escape letter could go unnoticed, or show up only as a puzzling segment failure. Please add direct tests for the byte search, the leading run and its split, the separator bytes accepted after MSH, plain text versus escape sequences, and the escaping of separators. Library behaviour stays as it is, and the existing checks stay in place.

The test file has a helper, `shown`, that makes line ends readable, and its tests feed in segment text and compare the outcome. That suits segment cutting, but it gives a poor view of the small functions that `hl7/syntax.h` also declares: `findByte`, `leadingRun`, `splitPrefix`, `isSeparatorByte`, `escapeScanner` and `appendEscaped`. If one of them is wrong, a segment-level test either passes by luck or fails far from the cause. I want each of them to have a check that names it.

`findByte` needs this most. With SSE2 it compares sixteen bytes at a time while a whole block still fits, and then finishes byte by byte. Its risks are therefore the join between the two loops, the choice of the first hit within a block, and reading a match past the end of the view. Hand-picked strings would cover a few of these and miss others, so I sweep view sizes from 0 to 34, each position of the first hit and each starting offset up to the size. A size of 34 allows two full blocks from offset 0 and leaves two bytes for the tail.

The expected value in that sweep comes from `std::string_view::find`, which has the same contract, including `npos` when there is no match. Each buffer is a run of `a` followed by `|` up to and including one byte beyond the view. When the first hit equals the size, the only `|` lies outside the view, so the right answer is `npos`. For size 20, first hit 17 and offset 3, the first block covers positions 3 to 18 and contains two matches, and the result must be 17. From offset 5 no whole block fits, so the byte loop has to return the same 17.

For the leading run I prefer a table, because its rule is a short list: bytes 0x00 to 0x20 and whole UTF-8 byte-order marks, in any order. A mark, a space and another mark before `PID|a` give 7. A space followed by only two bytes of a mark gives 1, since half a mark ends the run. I build the NUL case with an explicit length of 5, because a plain literal would stop at the NUL and silently test an empty string. 0x7F gets a row as well, because it is a control byte that the rule leaves out.

Each row also checks `splitPrefix` against the two substrings cut at the expected length. That function is a thin wrapper today, but the check states that both parts together are the input and that the cut is in the right place. An input made up only of the run matters here too: it must give an empty rest.

For the separator, I run `segStart` on `MSH` plus each of the 256 byte values, with `|` as the current separator. A line should start a segment exactly when `isSeparatorByte` accepts the fourth byte, and the returned `fs` should then be that byte, or `|` otherwise. The current separator has to be `|` for this equivalence, because a word character that is already the current separator could probably still match as an ordinary segment start.

Comparing those two functions alone would miss a mistake in `isSeparatorByte` that `segStart` shares. I therefore also count the accepted bytes. The range 0x21 to 0x7E holds 94 values, and 63 of them are letters, digits or the underscore, so 31 must remain. That single number pins the class without copying its condition into the test.

The escape scanner answers one byte at a time, which is awkward to assert on. A small helper, `plainOf`, collects the bytes it calls plain, so that a test compares strings. With a backslash as the escape character, `a\F\b\\c` gives `abc`: the sequence disappears, and so does the empty pair. An unclosed `a\Fb` gives just `a`. With `#` as the escape character a backslash is plain text. With 0x80 as the escape character the scanner recognises no sequence, so the input comes back whole.

For `appendEscaped` I rely on its declared contract. I start with `x` already in the output, which shows that it appends rather than overwrites. One string then holds all five default separators, so each letter F, S, R, T and E appears once. Running `plainOf` over the result must give `xabcdef`, which ties the writer to the scanner. The second call uses `#` and `!` in place of the usual field separator and escape character, and `^` for both component and subcomponent. `^` must then become `!S!`, while `|` is ordinary text.

The new code names `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly instead of counting on other headers for them. Everything else is a call to something the header already declares, so only the tests grow and nothing in the library has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,15 @@
   segs out;
   segmentCursor c(in);
   for (std::string_view s; c.next(s);) out.emplace_back(s);
+  return out;
+}
+
+// The bytes of `in` that an escapeScanner for `esc` takes for plain text.
+std::string plainOf(std::string_view in, char esc) {
+  std::string out;
+  escapeScanner scan(esc);
+  for (const char c : in)
+    if (scan.plain(c)) out += c;
   return out;
 }
 
@@ -73,6 +84,20 @@
   EXPECT_EQ(cut("MSH\rPID|y"), (segs{"MSH\r", "PID|y"}));
 }
 
+TEST(LeadingRun, LowBytesAndWholeByteOrderMarks) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},      {"PID|a", 0},      {" \t\r\nPID|a", 4},
+      {" \r", 2},   {"\x7FPID|a", 0},  {std::string("\0 PID", 5), 2},
+      {"\xEF\xBB\xBF \xEF\xBB\xBFPID|a", 7},
+      {" \xEF\xBB" "PID|a", 1},  // half a byte-order mark ends the run
+  };
+  for (const auto& [in, want] : cases) {
+    const std::string_view s = in;
+    EXPECT_EQ(leadingRun(s), want) << shown(in);
+    EXPECT_EQ(splitPrefix(s), std::pair(s.substr(0, want), s.substr(want))) << shown(in);
+  }
+}
+
 TEST(SegStart, Table) {
   struct c {
     std::string line;
@@ -93,6 +118,19 @@
   }
 }
 
+TEST(SegStart, MshTakesExactlyTheSeparatorBytes) {
+  int accepted = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool want = isSeparatorByte(static_cast<unsigned char>(b));
+    const segStartResult r = segStart(std::string("MSH") + c, '|');
+    EXPECT_EQ(r.start, want) << b;
+    EXPECT_EQ(r.fs, want ? c : '|') << b;
+    accepted += want ? 1 : 0;
+  }
+  EXPECT_EQ(accepted, 31);  // 94 bytes in 0x21..0x7E less 63 word characters
+}
+
 TEST(Structure, ForgedStartsAreLoweredAfterTheLeadingRunOnly) {
   // Every line after the first is examined, whatever its ending; the first line is
   // the segment's own start and stays as it is.
@@ -108,5 +146,36 @@
   }
 }
 
+TEST(FindByte, AgreesWithFindAcrossTheBlockSize) {
+  for (std::size_t size = 0; size <= 34; ++size) {
+    for (std::size_t hit = 0; hit <= size; ++hit) {
+      // The byte past the end of the view matches too and must not be found.
+      const std::string buf = std::string(hit, 'a') + std::string(size + 1 - hit, '|');
+      const std::string_view s(buf.data(), size);
+      for (std::size_t from = 0; from <= size; ++from)
+        EXPECT_EQ(findByte(s, '|', from), s.find('|', from)) << size << ' ' << hit << ' ' << from;
+    }
+  }
+}
+
+TEST(Escapes, ScannerTellsPlainTextFromSequences) {
+  EXPECT_EQ(plainOf("a\\F\\b\\\\c", '\\'), "abc");
+  EXPECT_EQ(plainOf("a\\Fb", '\\'), "a");  // a sequence that is never closed
+  EXPECT_EQ(plainOf("a#F#b\\c", '#'), "ab\\c");
+  const std::string high = "a\x80" "F\x80" "b";
+  EXPECT_EQ(plainOf(high, '\x80'), high);
+}
+
+TEST(Escapes, SeparatorsAreAppendedAsTheirSequences) {
+  std::string out = "x";
+  appendEscaped("a|b^c~d&e\\f", delimiters{}, out);
+  EXPECT_EQ(out, "xa\\F\\b\\S\\c\\R\\d\\T\\e\\E\\f");
+  EXPECT_EQ(plainOf(out, '\\'), "xabcdef");
+  // '^' is component and subcomponent separator at once: the first one's letter.
+  out.clear();
+  appendEscaped("a#b^c!d|e", delimiters{'#', '^', '~', '!', '^'}, out);
+  EXPECT_EQ(out, "a!F!b!S!c!E!d|e");
+}
+
 }  // namespace
 }  // namespace nimbrel
